In the prefetching secure store, a write or delete of a key whose early read is still running goes straight to the inner store. The migrating store moves an old item on its first read, so that read can put the old value back over the new one. The caller never asked for the read and cannot know about it.

A write, delete or delete-all that comes before the first read should take effect after any unfinished early read it displaces, and later calls it affects should keep their place behind it. Calls with nothing unfinished ahead of them should go straight through as today.

The prefetching store starts its reads in the constructor, before anyone asks for a value. `write()` and `deleteKey()` call `_early.remove(key)`, and `deleteAll()` calls `_early.clear()`, before they call the inner store. That only forgets the parked answer. The read behind it is a coroutine that holds its own share of the store and of the state, so it carries on to its end whatever happens to the hash.

For an inner store whose `read()` only reads, this would be harmless. The store under this one is probably always the system's store, and that is a `KeychainServiceMigratingStorage`, which moves an item from the legacy service to its own service the first time the item is read. An early read can therefore also write. When a change is made while such a read is between its steps, the two interleave, and the last one to write wins.

Take a key whose legacy item holds "old", and a caller that writes "new" while the early read is waiting for the keyring. Under the present lines the entry is removed and `_inner->write()` starts at once. If the read has already fetched "old" and stores it after "new" has landed, the key ends up as "old", although the caller's write succeeded. With the new lines the write waits until the read has ended and is made after it, so the key ends up as "new". A `deleteKey()` at the same moment has the same problem today: the item can come back after it was deleted.

This belongs in the prefetching store and not in its callers. A caller that starts a read and a write together knows that they overlap. Here the read was started by the constructor, so nobody above this class can tell that there is something to wait for. The inner store could serialize its own calls, but that would change it for every user, when the overlap comes from the prefetching.

Stopping the early read would be the obvious alternative, but nothing in `SecureStore` cancels a call. Making the change at once and repeating it after the read ends would leave the wrong value in place for a while, and would double the writes to the keyring. Waiting is the simplest rule that gives the right final value.

Waiting brings an ordering problem of its own. Suppose "a" and then "b" are written to a key whose early read is unfinished. If only the first write waited, the second would find no entry in `_early`, go straight to the inner store, and be overwritten by "a" later. This can happen even with careful callers, because `withTimeLimit` leaves a call running after its limit, so a retry can follow a write that is still waiting. Today both writes reach the inner store in the order they were issued, and I must not lose that.

So I keep the end of the last waiting call for each key in `_last`, and a change that finds it unfinished queues behind it and becomes the new last one. With "a" and "b", "a" waits for the read and "b" waits for "a". I use `detail::TimedState<void>` for such an end, since it already has the `done` flag, the error and the signal that I need. Having both writes wait on the read's own signal is not enough: a third write that arrives after `done` is set, but before the waiting ones have resumed, would overtake them.

`deleteAll()` concerns every key, so it drops every early answer and then waits for all the ends in `_last`, as well as for an earlier `deleteAll()` that is still waiting. Its own end goes into `_lastDeleteAll`, and calls on any key look at that too. Otherwise a write issued after a waiting `deleteAll()` would land first and then be wiped. Each call waits only for calls made before it, so the waits cannot form a circle.

Reads need a smaller adjustment. The first read of a key that still has its early answer returns that answer as before. A read without one waits for the unfinished changes ahead of it and then asks the inner store, so it doesn't return the value that a waiting write is about to replace. Reads don't take a place in the queue themselves, because they are not what the caller wants to have last.

I deliberately don't track an early read whose answer has already been taken by `read()`. From then on the caller has a read of its own under way, and a change issued beside it behaves as it would on the inner store alone. This matters when the first read runs into its time limit: a later write should not be held up by that read if it wasn't before. The price of waiting remains for unread keys: if the early read never ends, the change doesn't reach the store. The callers' own time limits have to cover that, which is what the `SecureStore` contract already expects of them.

Errors need care in two places. A failed early read still ends, so the change behind it must go ahead, and the read's error is dropped together with its answer. A failed change must reach its own caller but not stop the calls behind it. That is why `callAfter` records the exception, marks the end, emits the signal and only then rethrows. `endOf` looks only at `done` and never at the error.

Lifetime is the other point. A waiting change may outlive the prefetching store, so it must not touch `this` once it has been suspended. The lambdas capture a share of the inner store and copies of the key and value, and `callAfter` keeps them in its frame. The check that a state is already done, needed because the signal isn't emitted twice, moves from `answerOf` into `endOf`, so both kinds of waiting share it.

When nothing is unfinished, `inTurn` calls the inner store immediately and returns its task, which is today's path. Tests should hold an early read open, write the key, and check that the inner store sees the write only after the read is released. Further cases should cover two unawaited writes arriving in order, a write after a waiting `deleteAll()` surviving it, a change going ahead after a failed early read, and a change to another key not being delayed.

@@ -3,7 +3,9 @@
  * over a secure store. The prefetching store starts its reads in its constructor and parks each
  * result in a shared state; the first read() of a key takes that state out of the hash and waits
  * for it if needed. Writes and deletes drop the parked state before they reach the inner store, so
- * that an old answer can't be returned after a change.
+ * that an old answer can't be returned after a change. If the dropped read is still running, the
+ * change waits for its end: reading can move an old item in the keychain, and that must not land on
+ * top of the change. Later calls that the change concerns wait behind it.
  */
 #include "lan_startup.h"
 
@@ -43,6 +45,9 @@
 namespace {
 
 using EarlyRead = detail::TimedState<std::optional<QString>>;
+// Tells when a call has ended, for the calls that have to come after it.
+using CallEnd = detail::TimedState<void>;
+using CallEnds = QList<std::shared_ptr<CallEnd>>;
 
 // Keeps `store` alive until the read ends, also when the prefetching store is gone by then.
 QCoro::Task<void> readEarly(std::shared_ptr<SecureStore> store, QString key, std::shared_ptr<EarlyRead> into)
@@ -50,6 +55,50 @@
     // The store is a parameter and therefore lives in the coroutine's frame, which is what holds
     // it until the read ends.
     co_await detail::runInto<std::optional<QString>>(store->read(std::move(key)), std::move(into));
+}
+
+// Waits until the call behind `state` has ended, well or not.
+template <typename T> QCoro::Task<void> endOf(std::shared_ptr<detail::TimedState<T>> state)
+{
+    // A call that has already finished won't emit its signal again, so waiting without this
+    // check could hang for good.
+    if (!state->done)
+        co_await qCoro(&state->signal, &detail::TaskFinished::finished);
+}
+
+// Those of `ends` that are still to come; null entries are left out.
+CallEnds stillRunning(const CallEnds& ends)
+{
+    CallEnds running;
+    for (const auto& end : ends)
+        if (end && !end->done)
+            running.append(end);
+    return running;
+}
+
+// Makes `call` once all of `before` have ended, and then marks `end`. A failure of the call goes to
+// the caller, but the calls that wait for `end` go on all the same.
+template <typename Call>
+QCoro::Task<void> callAfter(CallEnds before, std::shared_ptr<CallEnd> end, Call call)
+{
+    for (const auto& earlier : std::as_const(before))
+        co_await endOf(earlier);
+    try {
+        co_await call();
+    } catch (...) {
+        end->error = std::current_exception();
+    }
+    end->done = true;
+    Q_EMIT end->signal.finished();
+    if (end->error)
+        std::rethrow_exception(end->error);
+}
+
+QCoro::Task<std::optional<QString>> readAfter(CallEnds before, std::shared_ptr<SecureStore> store, QString key)
+{
+    for (const auto& earlier : std::as_const(before))
+        co_await endOf(earlier);
+    co_return co_await store->read(std::move(key));
 }
 
 class PrefetchingSecureStore final : public SecureStore {
@@ -70,25 +119,33 @@
         // take() removes the entry, so an early answer is used once and a second read of the key
         // asks the inner store again. For a key without an entry it returns null.
         const std::shared_ptr<EarlyRead> early = _early.take(key);
-        if (!early)
+        if (early)
+            return answerOf(early);
+        const CallEnds before = stillRunning({_last.value(key), _lastDeleteAll});
+        if (before.isEmpty())
             return _inner->read(std::move(key));
-        return answerOf(early);
+        return readAfter(before, _inner, std::move(key));
     }
     QCoro::Task<void> write(QString key, QString value) override
     {
         // Without this, a first read after the write could still return the value from before it.
-        _early.remove(key);
-        return _inner->write(std::move(key), std::move(value));
+        dropEarly(key);
+        return inTurn({_last.value(key), _lastDeleteAll}, _last[key],
+            [inner = _inner, key, value] { return inner->write(key, value); });
     }
     QCoro::Task<void> deleteKey(QString key) override
     {
-        _early.remove(key);
-        return _inner->deleteKey(std::move(key));
+        dropEarly(key);
+        return inTurn({_last.value(key), _lastDeleteAll}, _last[key],
+            [inner = _inner, key] { return inner->deleteKey(key); });
     }
     QCoro::Task<void> deleteAll() override
     {
-        _early.clear();
-        return _inner->deleteAll();
+        const QStringList keys = _early.keys();
+        for (const QString& key : keys)
+            dropEarly(key);
+        return inTurn(_last.values() << _lastDeleteAll, _lastDeleteAll,
+            [inner = _inner] { return inner->deleteAll(); });
     }
 
 private:
@@ -96,10 +153,7 @@
     // store staying alive.
     static QCoro::Task<std::optional<QString>> answerOf(std::shared_ptr<EarlyRead> early)
     {
-        // A read that has already finished won't emit its signal again, so waiting without this
-        // check could hang for good.
-        if (!early->done)
-            co_await qCoro(&early->signal, &detail::TaskFinished::finished);
+        co_await endOf(early);
         // An early read that failed shows its error here, at the first read of its key, and not
         // when the store was created.
         if (early->error)
@@ -108,8 +162,35 @@
         co_return std::move(*early->value);
     }
 
+    // Forgets the early answer of `key`. Its read can't be stopped, so while it runs, its end is what
+    // the next calls on the key wait for.
+    void dropEarly(const QString& key)
+    {
+        const std::shared_ptr<EarlyRead> early = _early.take(key);
+        if (!early || early->done)
+            return;
+        const auto end = std::make_shared<CallEnd>();
+        _last.insert(key, end);
+        callAfter({}, end, [early] { return endOf(early); });
+    }
+
+    // Makes `call` at once when all of `ends` are past; otherwise after them, with its own end put
+    // into `last` for the calls that follow. `call` must not use this store, which may be gone by then.
+    template <typename Call>
+    static QCoro::Task<void> inTurn(const CallEnds& ends, std::shared_ptr<CallEnd>& last, Call call)
+    {
+        const CallEnds before = stillRunning(ends);
+        if (before.isEmpty())
+            return call();
+        last = std::make_shared<CallEnd>();
+        return callAfter(before, last, std::move(call));
+    }
+
     std::shared_ptr<SecureStore> _inner;
     QHash<QString, std::shared_ptr<EarlyRead>> _early;
+    // The last dropped read or waiting change of each key, and the last waiting deleteAll(); may be null.
+    QHash<QString, std::shared_ptr<CallEnd>> _last;
+    std::shared_ptr<CallEnd> _lastDeleteAll;
 };
 
 } // namespace
